The snapshot tests only cover a snapshot that succeeds, taken once a frame is already there. Nothing here checks that warm-up frames stay out of a snapshot while still reaching the receivers, that a restarted stream forgets its old frame, that a snapshot waits for the first good frame, or that a lost stream ends the wait. The listener also ignores the output path it is given. Please cover these cases, including that a failed snapshot sends no photo event. A regression here would save a badly exposed or stale picture, or freeze the dialog.

The present checks follow one route through the hub. A frame filled with 0x11 is delivered, a snapshot to a.jpg must return 0, and the listener must see 0x11. Later a frame filled with 0x33 is delivered, and a snapshot to b.jpg must show 0x33. In both cases the frame is there before `TakeSnapshot` is called, and in both cases the call is expected to succeed. These checks therefore say nothing about a snapshot that has to wait, or about one that has to fail.

The hub's contract promises more than that. Its constructor takes `warmupFrames` and `snapshotWait`: the first frames after each `BeginStream` go to the receivers but never to a snapshot, and `TakeSnapshot` waits at most the given time for a good frame. `BeginStream` forgets the previous stream's frames, and `StreamLost` makes snapshots stop waiting. When no frame comes, the result is non-zero and no event is sent. Each of these promises can break without disturbing the 0x11 and 0x33 checks.

The listener also lacks what I need to check a failure. `OnEvent` leaves its third parameter unnamed, although for `EVT_PHOTO_CAPTURED` that pointer is the output path. If the hub passed the wrong string, b.jpg would still look correct, because only the pixel value and `unchanged` are compared. There is also no count of photo events, so a failed snapshot that still called the listener could not be told apart from one that stayed silent. I add `photos` and `path` to `StillFrameListener` and fill them after the check on `code`, so that other event codes do not count.

I prefer to extend this listener over writing a second one. It already reads the frame, and `deliverDuringEvent` can turn off the concurrent delivery that the new cases do not want. A separate listener would repeat the cast of the payload and the recording of the first byte. The cost is that a test which expects an event has to set that flag to false. The lost-stream test expects no event at all, so it leaves the flag alone.

For the warm-up I use a hub with two warm-up frames and a wait of 50ms. Frames filled with 0x11 and 0x22 are delivered, `receiver.WaitFor(2)` must hold, and `TakeSnapshot(u"a.jpg")` must be non-zero with `photos` still 0. A third frame, 0x33, then makes the snapshot to b.jpg return 0 with `first` equal to 0x33. A hub that counted one warm-up frame too few would accept 0x22 and fail the first half. A hub that counted one too many would reject 0x33 and fail the second half.

The same test then ends the stream, begins another one and delivers a single frame, 0x44. The next snapshot must fail, and `photos` must stay at 1. One frame is enough to catch two different mistakes. If the old latest frame survived `BeginStream`, the listener would get 0x33 again. If the frame count were not reset, 0x44 would be the fourth frame overall and would pass as a good one. In both cases the result would be 0 and the event count would be 2.

The waiting case needs a second thread, because `TakeSnapshot` blocks its caller. I give the hub one warm-up frame and a 10s wait. A delivery thread sleeps for 50ms and then sends 0x11 followed by 0x22. The snapshot must return 0 with `first` equal to 0x22. The sleep makes it likely that the snapshot is already waiting when the frames come, but the expected result does not depend on it. If both frames arrive early, 0x22 is still the latest good frame, and 0x11 is never acceptable.

The lost-stream case has the same shape, but the other thread calls `StreamLost` and no frame is ever delivered. The snapshot must be non-zero and `photos` must be 0. That alone would also pass if the hub ignored the lost stream and simply ran out its 10s, so I measure the time with `steady_clock` and require less than 5s. The expected wait is about the 50ms of the sleep, which leaves a wide margin for a slow machine. Only a snapshot that really sits out its time should cross the bound.

In both threaded tests I store the result of `TakeSnapshot` and join the thread before any check runs. An `ASSERT_EQ` placed before the join could return from the test body with a joinable `std::thread` still alive, and its destructor would then call `std::terminate`. With the result kept in a local, a failure is reported as an ordinary failed check. No lock is needed around `photos` and `path`, because the hub calls the listener on the thread that takes the snapshot, which here is the test's own thread.

I leave some behaviour unpinned on purpose. The contract says that no snapshot waits for a stream after `EndStream`, but it does not clearly say whether a frame kept from that stream may still be handed out, so I do not assert either answer. For the lost stream I also deliver no frame beforehand, which keeps that test about the wait and not about what happens to an older picture.

The path comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. How well googletest prints a `std::u16string` probably depends on its version, and a plain boolean avoids relying on that. The existing test gains one such check after each snapshot, for a.jpg and for b.jpg, and keeps its present checks. The comment at the top describes only the unchanged frame and the continued delivery, so it has to mention the warm-up, the wait and the failure as well. `<string>` joins the includes because the listener now stores a string itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The delivery hub's snapshot: the listener gets the latest frame itself, and frames that arrive
-// meanwhile neither change it under the listener nor stop reaching the receivers.
+// meanwhile neither change it under the listener nor stop reaching the receivers. A snapshot never
+// shows a warm-up frame, waits for the first good one, and fails without an event when none comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,10 +54,12 @@
   StillFrameListener(FrameHub& hub, CountingReceiver& receiver)
       : m_hub(hub), m_receiver(receiver) {}
 
-  int32_t OnEvent(uint32_t code, const void* payload, const void*) override {
+  int32_t OnEvent(uint32_t code, const void* payload, const void* extra) override {
     if (code != EVT_PHOTO_CAPTURED) {
       return 0;
     }
+    ++photos;
+    path = *static_cast<const std::u16string*>(extra);
     const auto* frame = static_cast<const FrameInfo*>(payload);
     const size_t bytes = FrameBytes(frame->width, frame->height);
     first = frame->pixels[0];
@@ -77,6 +81,8 @@
   uint8_t first = 0;
   bool deliveredMeanwhile = false;
   bool unchanged = false;
+  int32_t photos = 0;  // EVT_PHOTO_CAPTURED events so far
+  std::u16string path;
 
  private:
   FrameHub& m_hub;
@@ -94,6 +100,7 @@
 
   ASSERT_EQ(hub.TakeSnapshot(u"a.jpg"), 0);
   EXPECT_EQ(listener.first, 0x11);
+  EXPECT_TRUE(listener.path == u"a.jpg");
   EXPECT_TRUE(listener.deliveredMeanwhile) << "frames stopped reaching the receivers";
   EXPECT_TRUE(listener.unchanged) << "the snapshot's frame changed while the listener read it";
 
@@ -103,6 +110,73 @@
   ASSERT_EQ(hub.TakeSnapshot(u"b.jpg"), 0);
   EXPECT_EQ(listener.first, 0x33);
   EXPECT_TRUE(listener.unchanged);
+  EXPECT_TRUE(listener.path == u"b.jpg");
+  hub.EndStream();
+}
+
+TEST(FrameHubSnapshot, WarmupFramesOfEachStreamReachOnlyTheReceivers) {
+  FrameHub hub(2, 50ms);
+  CountingReceiver receiver;
+  StillFrameListener listener(hub, receiver);
+  listener.deliverDuringEvent = false;
+  hub.SetListener(&listener);
+  hub.AddReceiver(&receiver);
+  hub.BeginStream();
+  DeliverFilled(hub, 0x11);
+  DeliverFilled(hub, 0x22);
+  EXPECT_TRUE(receiver.WaitFor(2)) << "warm-up frames did not reach the receivers";
+  EXPECT_NE(hub.TakeSnapshot(u"a.jpg"), 0);
+  EXPECT_EQ(listener.photos, 0);
+
+  DeliverFilled(hub, 0x33);
+  ASSERT_EQ(hub.TakeSnapshot(u"b.jpg"), 0);
+  EXPECT_EQ(listener.first, 0x33);
+
+  // A new stream forgets that frame and warms up again.
+  hub.EndStream();
+  hub.BeginStream();
+  DeliverFilled(hub, 0x44);
+  EXPECT_NE(hub.TakeSnapshot(u"c.jpg"), 0);
+  EXPECT_EQ(listener.photos, 1);
+  hub.EndStream();
+}
+
+TEST(FrameHubSnapshot, WaitsForTheFirstFrameAfterTheWarmup) {
+  FrameHub hub(1, 10s);
+  CountingReceiver receiver;
+  StillFrameListener listener(hub, receiver);
+  listener.deliverDuringEvent = false;
+  hub.SetListener(&listener);
+  hub.BeginStream();
+  std::thread delivery([&hub] {
+    std::this_thread::sleep_for(50ms);  // so that the snapshot is most likely waiting by then
+    DeliverFilled(hub, 0x11);
+    DeliverFilled(hub, 0x22);
+  });
+  const int32_t result = hub.TakeSnapshot(u"a.jpg");
+  delivery.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(listener.first, 0x22);
+  hub.EndStream();
+}
+
+TEST(FrameHubSnapshot, LostStreamEndsTheWaitWithoutAnEvent) {
+  FrameHub hub(0, 10s);
+  CountingReceiver receiver;
+  StillFrameListener listener(hub, receiver);
+  hub.SetListener(&listener);
+  hub.BeginStream();
+  std::thread delivery([&hub] {
+    std::this_thread::sleep_for(50ms);
+    hub.StreamLost();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t result = hub.TakeSnapshot(u"a.jpg");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  delivery.join();
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(listener.photos, 0);
+  EXPECT_TRUE(waited < 5s) << "the snapshot kept waiting for a lost stream";
   hub.EndStream();
 }
 
